Make the size box work where the window system cannot resize a window itself, for example on a bare X server without a window manager. Today, a left press in a resize zone there is treated as an ordinary client or caption press, so the user cannot resize the window by its edges. Dragging an edge or corner should resize it: the opposite side stays in place, and the window's minimum and maximum sizes are respected. The owner should get no left-button or mouse-move messages for such a drag. Where the system resize starts, nothing should change.

In mousePressEvent, a left press first asks EdgesAt which resize zone it hits, and then calls startSystemResize on the window handle. If that call succeeds, the method returns and the window system does the rest. If it returns false, or if there is no handle, the press falls through: it becomes WM_NCLBUTTONDOWN when IsCaptionAt says so, and WM_LBUTTONDOWN otherwise. The size box therefore depends entirely on the platform, and without a window manager it resizes nothing.

Moving does not have this gap. The header describes m_moving as moving by hand where the window system cannot, and mouseMoveEvent already repositions the window from the global cursor position and m_moveOffset. Resizing needs a counterpart. Since the widget receives the mouse events anyway, following the drag is a matter of remembering where it began and computing a new geometry on each move.

Take a window without shadow at (100,100), 400 wide and 300 high, with a size box of 4 on each side. The user presses at client position (2,150) and drags 30 pixels to the right. If startSystemResize fails today, the owner gets WM_LBUTTONDOWN for (2,150), assuming that point is not caption, then WM_MOUSEMOVE messages, and the window stays 400 wide. With manual resizing, the window becomes 370 wide with its left edge at 130, so the right side remains at 500.

The same fall-through is more confusing near the top. If the top zone overlaps the caption, the press becomes WM_NCLBUTTONDOWN with HTCAPTION, and CWindowWnd answers that by calling BeginMove. A user who tries to stretch the top edge probably drags the whole window instead. The existing comment says that a resize zone takes precedence over the caption, and once an edge press always ends in a resize, that also holds when the system call fails.

The drag needs state: the edges, the cursor position at the press, and the geometry at that moment. Members of WindowWidget would be the obvious home, but they would have to be declared in the header, and this change should stay in one file. The file already keeps input state in namespace-level variables such as g_keyModifiers, so I add a ManualResize record beside it. I assume a single mouse drag at a time, so one record is enough. It names its window through a QPointer, which becomes null if the widget is deleted during the drag.

I compute each geometry from the starting rectangle and the total cursor offset, not from the previous geometry and the last step. Once a limit has been reached, accumulated steps would drift away from the cursor, whereas the total offset brings the edge back under the cursor when the user reverses direction. Global positions are necessary too, because moving the left or top edge also moves the origin of widget coordinates.

The limits have to be applied before the edge is placed. Suppose the same window has a minimum width of 300 and the left edge is dragged 200 pixels to the right. The unclamped rectangle would start at 300 and be 200 wide. QWidget::setGeometry would then widen it to 300 from that left position, and the right side would move to 600. Clamping the width to 300 first and measuring back from the right side puts the left edge at 200 and keeps the right side at 500.

A skin may give no minimum size, and then minimumSize allows the window to shrink to nothing. I therefore also use a floor made of the shadow margin on both sides plus the opposite size box widths, so the resize zones survive and the user can enlarge the window again. The maximum is expanded to at least that floor, which keeps the bounds passed to std::clamp in the right order. For a corner, the horizontal and vertical edges are handled independently.

The messages should stay balanced. The owner does not see the press that starts a manual resize, so it should not see the WM_LBUTTONUP that ends it, and moves in between should not arrive as WM_MOUSEMOVE. The size changes still reach the owner, because the widget turns resize events into window messages. Only the left button ends the drag. Right and middle presses or releases during the drag are still dispatched, since they are not part of it.

A release can be lost, for instance when another window takes the mouse. If a move arrives without the left button, the record is cleared and the move is handled normally. A new left press inside the client area also clears any old record before it looks at the edges. If the window is maximised or full screen by the time a move arrives, I leave its geometry alone but still consume the event, because a restored-size rectangle would be wrong there.

Detach also has to end the drag. It already drops the owner and the surface and kills the timers, and a widget that lives briefly after that should not keep resizing under the mouse. The move and release handlers compare the record's window with this, so a drag in one toolkit window has no effect on another. Where startSystemResize succeeds, the method returns at the same point as before and never records a drag.

Tests can run on a Qt platform whose startSystemResize returns false, which probably includes the offscreen one. They should pin down a left-edge drag with the right side fixed, a bottom-right corner drag, and a left-edge drag past the minimum. They should also check that the owner receives no left-button or move messages during the drag, that a press away from the size box still gives WM_LBUTTONDOWN, and that moves after the release arrive as WM_MOUSEMOVE again. I should also check existing tests for presses within the size box, because those no longer reach the owner when the system call fails.

@@ -5,7 +5,8 @@
  * become WM_CLOSE, and Qt timers are mapped back to window timer ids. An application-wide filter
  * gives the owner's PreTranslateMessage the first look at key presses aimed at child widgets, and
  * globals stop the same press from reaching the window twice as Qt passes it upward. After Detach,
- * later events, queued messages and tasks are dropped.
+ * later events, queued messages and tasks are dropped. A drag on the size box that the window
+ * system cannot carry out is followed here by hand.
  */
 #include "dui/core/internal/window_widget.h"
 
@@ -52,6 +53,17 @@
 const QKeyEvent* g_propagatedToWindow = nullptr;
 // The modifiers of the key press a window is handling, while it handles it.
 std::optional<Qt::KeyboardModifiers> g_keyModifiers;
+
+// A drag on the size box that the widget follows itself, because the window system cannot. There
+// is one mouse, so one record serves all windows; without a window no such drag is under way.
+struct ManualResize {
+    QPointer<WindowWidget> window;
+    Qt::Edges edges;
+    // The cursor on the screen and the widget's geometry when the drag began.
+    QPoint pressPos;
+    QRect start;
+};
+ManualResize g_manualResize;
 
 // Sets what GetKeyState answers for as long as a key press is handled.
 class KeyInput {
@@ -121,6 +133,36 @@
     if (installed || !qApp) return;
     installed = true;
     qApp->installEventFilter(new ChildKeyFilter(qApp));
+}
+
+// The geometry a manual resize gives the window for a cursor position on the screen. The dragged
+// edges follow the cursor and the opposite ones stay. Example: dragging the left edge of a window
+// 400 wide by 30 to the right makes it 370 wide, with the right edge where it was.
+QRect DraggedGeometry(const ManualResize& drag, const QPoint& cursor) {
+    const WindowWidget& window = *drag.window;
+    const RECT& box = window.GetFrameStyle().sizebox;
+    // The shadow band and the size box always remain, so the window can be grabbed again.
+    int band = 2 * window.Margin();
+    QSize least = window.minimumSize().expandedTo(
+        QSize(band + box.left + box.right, band + box.top + box.bottom));
+    QSize most = window.maximumSize().expandedTo(least);
+    QPoint delta = cursor - drag.pressPos;
+    QRect area = drag.start;
+    // The size is limited before the edge is placed; otherwise a left or top edge dragged past the
+    // minimum would push the whole window along.
+    if (drag.edges & Qt::LeftEdge) {
+        int width = std::clamp(area.width() - delta.x(), least.width(), most.width());
+        area.setLeft(area.right() + 1 - width);
+    } else if (drag.edges & Qt::RightEdge) {
+        area.setWidth(std::clamp(area.width() + delta.x(), least.width(), most.width()));
+    }
+    if (drag.edges & Qt::TopEdge) {
+        int height = std::clamp(area.height() - delta.y(), least.height(), most.height());
+        area.setTop(area.bottom() + 1 - height);
+    } else if (drag.edges & Qt::BottomEdge) {
+        area.setHeight(std::clamp(area.height() + delta.y(), least.height(), most.height()));
+    }
+    return area;
 }
 
 // Non-client and wheel messages carry screen coordinates, truncated to int and packed into 16-bit
@@ -214,6 +256,7 @@
     m_surface = nullptr;
     for (const auto& [qtId, id] : m_timerIds) killTimer(qtId);
     m_timerIds.clear();
+    if (g_manualResize.window == this) g_manualResize = ManualResize();
 }
 
 // The client size is read before the style changes and applied again afterwards, so the client
@@ -441,10 +484,16 @@
     if (!ClientRect().contains(pos)) return;
     if (e->button() == Qt::LeftButton) {
         Qt::Edges edges = EdgesAt(pos);
+        // A drag whose release went elsewhere ends here at the latest.
+        g_manualResize = ManualResize();
         // A resize zone takes precedence over the caption, and the caption takes precedence over
-        // an ordinary client press. When the system resize cannot start, the press falls through
-        // to the checks below.
-        if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return;
+        // an ordinary client press. When the system resize cannot start, the widget follows the
+        // mouse itself.
+        if (edges) {
+            if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+            g_manualResize = ManualResize{this, edges, e->globalPosition().toPoint(), geometry()};
+            return;
+        }
         LPARAM client = ClientPos(e->position());
         // IsCaptionAt receives the client point decoded from the packed lParam, so each coordinate
         // is cut to 16 bits.
@@ -464,6 +513,12 @@
     // Any release ends a manual move. Button-up messages carry 0 in wParam, because the button is
     // no longer down.
     m_moving = false;
+    // The owner did not see the press that began a manual resize, so it does not see the release
+    // that ends it.
+    if (g_manualResize.window == this && e->button() == Qt::LeftButton) {
+        g_manualResize = ManualResize();
+        return;
+    }
     if (e->button() == Qt::LeftButton) {
         Dispatch(WM_LBUTTONUP, 0, ClientPos(e->position()));
     } else if (e->button() == Qt::RightButton) {
@@ -488,6 +543,18 @@
     if (m_moving && (e->buttons() & Qt::LeftButton)) {
         move(e->globalPosition().toPoint() - m_moveOffset);
         return;
+    }
+    // A manual resize sends none either. It lasts while the left button is down; a move without
+    // the button means that the release was lost.
+    if (g_manualResize.window == this) {
+        if (e->buttons() & Qt::LeftButton) {
+            // A window maximised during the drag keeps the size it has now.
+            if (!isMaximized() && !isFullScreen()) {
+                setGeometry(DraggedGeometry(g_manualResize, e->globalPosition().toPoint()));
+            }
+            return;
+        }
+        g_manualResize = ManualResize();
     }
     Dispatch(WM_MOUSEMOVE, (e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0,
              ClientPos(e->position()));
